The people tests check only part of what a generated look promises. Repeatability for one seed is checked for passengers alone, and only on the shirt and body shape. Fixed uniforms are checked only on the shirts of prisoners and policemen, for one pair of seeds each, and nothing checks that two uniforms differ. The game tells these people apart, so a regression here should fail a test. Please cover the whole look for every kind, and the shirt, trousers and hat of prisoners, policemen and soldiers over a range of seeds, including that their outfits differ from one another.

The looks test calls lookFor twice with the same Passenger seed and then compares only shirt and shape. PersonLook has nine fields: kind, shape, hair, skin, hairColor, shirt, trousers, shoes and hatOfTheKind. The header calls lookFor deterministic for a kind and seed, which is a promise about the whole struct. Seven of the nine fields are therefore not compared between the two calls, and the other six kinds are not checked for repeatability at all.

The uniform checks at the end of that test are thinner still. They compare the prisoner's shirt for seeds 1 and 9 and the policeman's shirt for seeds 2 and 5. The comment above them says that uniformed kinds are told apart by their clothes whatever the seed. However, the two assertions only compare a kind with itself. If prisoners and policemen wore the same shirt and the same trousers, both lines would still pass, although the comment would be false.

A concrete case shows the first gap. Suppose that skin came from a source that ignores the seed, so that two calls for Passenger and seed 3 returned different skin colours but the same shirt and shape. The present assertions compare shirt and shape, find them equal and pass. With a field-by-field comparison, the skin assertion fails for seed 3 and names the field. The same reasoning holds for a soldier whose shirt varied by seed. No present assertion here asks for a soldier's look, whereas a loop that holds seeds 2 to 12 against seed 1 reports the first seed that differs.

I put the comparison in a small helper, expectSameLook, with one EXPECT_EQ per field. The alternative is an operator== on PersonLook, but that belongs in the header, and it would only say that two looks differ without saying where. Separate assertions tell me directly that, for instance, hairColor differs. The existing passenger loop can use the helper in place of its two assertions, and it still checks shirt and shape that way. Its set of distinct combinations stays as it is, because variety is a separate question from repeatability.

For the other kinds I add a test that walks from 0 to kPersonKinds and tries seeds 1 to 12 for each, the same range as the passenger loop. It also checks that the returned look carries the kind that was asked for. This matters because PersonLook defaults its kind to Passenger, so a lookFor that forgot to set the field would go unnoticed in a test that uses only passengers. A trace with the kind's name and the seed makes a failure easy to locate.

The uniform checks move into a test of their own, since they concern several kinds and no longer fit a test about variety. Each of Prisoner, Policeman and Soldier takes seed 1 as its reference, and seeds 2 to 12 must match it in shirt, trousers and hatOfTheKind. The old pairs remain covered: seed 9 is compared with seed 1 directly, and policeman seeds 2 and 5 must both equal seed 1, so they must equal each other. I count soldiers as uniformed because the header mentions them, along with the police, as wearing a cap or helmet of their kind.

To check that the outfits can be told apart, I compare shirt and trousers together. Two uniforms may reasonably share a trouser colour, so requiring each garment to differ would demand more than the comment claims. The assertion fails only when both garments match. I leave the shoes out of the uniform check, because it is not certain that the fixed outfit includes them, and I leave gangsters and workers out because nothing marks them as uniformed. Both still get the repeatability check, shoes included.

None of these tests needs an engine, because lookFor returns plain data. The file's opening comment says that the last test compares look data and needs no scene. With three such tests after the two that use a scene, that sentence has to speak of the others instead. No production code has to change, as the new assertions only hold lookFor to what its header already states.

@@ -2,7 +2,7 @@
  * Builds people through the engine's named prefabs, through makePerson and through lookFor, and
  * checks their parts, their movement and their looks. The first two tests need a live scene with
  * the animation module registered, and the second steps it in time and reads joint angles. The
- * last one compares plain look data and needs no scene.
+ * others compare plain look data and need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,19 @@
   EXPECT_NEAR(std::min(pitch, 360 - pitch), 90, 5) << "lying on the back";
 }
 
+// One check per field, so a failure names the part of the look that differs.
+void expectSameLook(const PersonLook& a, const PersonLook& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.shape, b.shape);
+  EXPECT_EQ(a.hair, b.hair);
+  EXPECT_EQ(a.skin, b.skin);
+  EXPECT_EQ(a.hairColor, b.hairColor);
+  EXPECT_EQ(a.shirt, b.shirt);
+  EXPECT_EQ(a.trousers, b.trousers);
+  EXPECT_EQ(a.shoes, b.shoes);
+  EXPECT_EQ(a.hatOfTheKind, b.hatOfTheKind);
+}
+
 TEST(People, LooksAreVariedAcrossSeedsAndTheSameForOneSeed) {
   // A set keeps distinct combinations only, so its size counts the different looks. Twelve seeds
   // must give at least nine.
@@ -88,17 +101,47 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const PersonLook a = lookFor(PersonKind::Passenger, seed);
     const PersonLook b = lookFor(PersonKind::Passenger, seed);
-    EXPECT_EQ(a.shirt, b.shirt);
-    EXPECT_EQ(a.shape, b.shape);
+    expectSameLook(a, b);
     looks.insert({static_cast<int>(a.shape), static_cast<int>(a.hair), a.shirt.r, a.trousers.g});
   }
   EXPECT_GT(looks.size(), 8u);
   std::set<float> heights;
   for (int s = 0; s < kBodyShapes; ++s) heights.insert(proportionsOf(static_cast<BodyShape>(s)).height);
   EXPECT_GT(heights.size(), 2u) << "several body shapes";
-  // Uniformed kinds are told apart by their clothes whatever the seed.
-  EXPECT_EQ(lookFor(PersonKind::Prisoner, 1).shirt, lookFor(PersonKind::Prisoner, 9).shirt);
-  EXPECT_EQ(lookFor(PersonKind::Policeman, 2).shirt, lookFor(PersonKind::Policeman, 5).shirt);
+}
+
+TEST(People, EveryKindGetsItsWholeLookBackFromTheSameSeed) {
+  for (int k = 0; k < kPersonKinds; ++k) {
+    const auto kind = static_cast<PersonKind>(k);
+    SCOPED_TRACE(std::string(personKindName(kind)));
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE(seed);
+      const PersonLook look = lookFor(kind, seed);
+      EXPECT_EQ(look.kind, kind);
+      expectSameLook(look, lookFor(kind, seed));
+    }
+  }
+}
+
+TEST(People, UniformsAreTheSameForAllSeedsAndTellTheKindsApart) {
+  const PersonKind uniformed[] = {PersonKind::Prisoner, PersonKind::Policeman, PersonKind::Soldier};
+  for (const PersonKind kind : uniformed) {
+    SCOPED_TRACE(std::string(personKindName(kind)));
+    const PersonLook first = lookFor(kind, 1);
+    for (uint32_t seed = 2; seed <= 12; ++seed) {
+      SCOPED_TRACE(seed);
+      const PersonLook look = lookFor(kind, seed);
+      EXPECT_EQ(look.shirt, first.shirt);
+      EXPECT_EQ(look.trousers, first.trousers);
+      EXPECT_EQ(look.hatOfTheKind, first.hatOfTheKind);
+    }
+    // Two uniforms may share one garment, but not both.
+    for (const PersonKind other : uniformed) {
+      if (other == kind) continue;
+      const PersonLook look = lookFor(other, 1);
+      EXPECT_FALSE(look.shirt == first.shirt && look.trousers == first.trousers) << personKindName(other);
+    }
+  }
 }
 
 }  // namespace
